An audio folder whose path is too long for its field in the audio project file is cut at the field's end. The saved project then names a different folder, usually one that does not exist. Save such a project with no audio folder instead of a wrong one. Paths that fit, or that exceed the field only by their closing "/", must be stored as they are today.

StoredFolder converts the audio folder to code page 932 and passes the result to CutCp932 with a limit of 255 bytes. That limit avoids splitting a character, which is the right rule for a name or a comment. The folder is a path, though, and a path cut at an arbitrary character is still well-formed text that names something else. WriteKwf then stores it as if it were the project's folder, and nothing in the file shows that it is incomplete.

The effect goes beyond display. AudioProject::TakePath puts the audio folder in front of every take name that has no folder of its own, so a truncated prefix points those takes at the wrong place after a reload. AudioProjectHead documents AudioFolder as either a path ending in "/" or an empty string, so the model already has a value for "no folder", and the writer can use it when the real path does not fit.

I consider cutting back to the last "/" instead, because that would at least name a real parent folder. I reject it because DeleteAudioEntry deletes take files only when they lie inside the audio folder, and silently widening that folder to a parent would widen what counts as inside. Growing the field is not possible either, since its width is part of the stored layout. Writing the path whole or not at all keeps the layout and never stores a folder the user did not choose.

One length needs care. If the converted path is 256 bytes and its last byte is "/", today's cut removes only that separator, and the remaining 255 bytes still name the right folder. Clearing the field there would lose a usable value, so I keep that result. Testing the last byte is safe in code page 932, because the second byte of a double-byte character is never as low as 0x2F. As an example, a converted path of 300 bytes is stored today as its first 255 bytes, or 254 if a double-byte character straddles the limit; with the change the field has length 0. A path of 255 bytes is stored unchanged both before and after, and a 256-byte path ending in "/" gives the same 255 bytes both times.

The check in StoredFolder and the width passed to ShortString must agree, so both should use one constant rather than repeating 255. A test should pin down converted lengths of 255, 256 with a closing "/", 256 without one, and something clearly longer, and should include a path with double-byte characters, so that the limit is measured in converted bytes and not in UTF-8 bytes. It should also confirm that the fields after the folder keep their positions when the folder is left empty. The reader probably accepts an empty folder already, since a project without one is a normal state, but that still has to be checked.

@@ -12,8 +12,24 @@
 
 constexpr char kMagic[4] = {3, 'K', 'W', 'F'};
 
-// The audio folder as the file stores it: code page 932, "/" kept.
-std::string StoredFolder(const std::string& folder) { return CutCp932(Utf8ToCp932(folder), 255); }
+// The character bytes of the audio folder's field (its length byte comes before them).
+constexpr size_t kFolderBytes = 255;
+
+// The audio folder as the file stores it: code page 932, "/" kept. It is a path, so it is stored
+// whole or not at all: a path cut short would name another folder, and the takes would be looked
+// for there.
+std::string StoredFolder(const std::string& folder) {
+  std::string stored = Utf8ToCp932(folder);
+  if (stored.size() <= kFolderBytes) return stored;
+  // Too long by the closing "/" alone: the text without it still names the same folder. (The last
+  // byte of a double-byte character is never "/".)
+  if (stored.size() == kFolderBytes + 1 && stored.back() == '/') {
+    stored.pop_back();
+    return stored;
+  }
+  // The field cannot hold the path: the project is stored as one without an audio folder.
+  return std::string();
+}
 
 // Writes the on byte and the type, then either every parameter word or, for a plug-in, its name, a
 // size word and its state block. The order is the one the reader's newest-version path expects.
@@ -122,7 +138,8 @@
   h.Name.Write(w);
   h.Comment.Write(w);
   h.Copyright.Write(w);
-  w.ShortString(StoredFolder(h.AudioFolder), 255);
+  // Empty when the path does not fit; the field keeps its full width either way.
+  w.ShortString(StoredFolder(h.AudioFolder), kFolderBytes);
   w.ShortString("", 255);  // the linked sequence file: the song is in the file
   w.I32(h.SampleRate);
   w.I32(h.SurroundMode);
